A material or WAV file with several things wrong reports just one of them. Because a failed path is remembered and not read again, the author has to fix that fault, restart, and find the next, once per fault. Make the single failure message name the faults of the file together: each bad or unknown key of a material, and for a clip the chunk problems along with sample format, channel count, rate and block size. List at most eight and give a count of the rest. A file with one fault must keep its present message, and faults that merely follow from another should not be listed.

The need comes from two behaviours that do not fit well together. `LoadAs` looks in the cache, then among remembered failures, and only then reads the file, so a path that failed once is not read again on the next request. The parsers, on the other hand, return at the first thing they dislike. An author who makes three mistakes in one material therefore learns about them in three separate runs, although the parser has the whole document in memory the first time.

In `ParseMaterial` the cause is easy to see. The loop over `doc.items()` returns from inside its body, both for an unknown key and for a value that its reader refuses. Nothing about a bad key makes the next one unreadable: each pass declares its own `fieldWhy` and `ok`, and writes into its own field of `m`. Going on after a fault is safe as long as the function still reports failure at the end and the caller throws the object away, which the comment above the loaders already promises.

Take a material holding `"fog": 1`, `"tint": 0` and `"unlit": "yes"`. Today the result is `key "fog": expected true or false`, and the other two keys are never mentioned. With the new loop the text is `key "fog": expected true or false; also unknown key "tint"; also key "unlit": expected true or false`. A material where only `fog` is wrong gives the same text as before, because a lone fault passes through without decoration.

`ParseWav` has the same habit in more places. It returns on an overrunning chunk, on a short format chunk, on a missing chunk, and then once per property of the format. These are less independent than material keys, so replacing every return with a note would produce false follow-up complaints. Most of the care in this change goes into deciding which faults may be reported side by side.

The sample format, the channel count and the rate are independent, so all three can be judged whenever a readable format chunk exists. The block size is different, since the expected value is the channel count times the bytes per sample. If either of those is already refused, the expected value means little: 12-bit samples give `bits / 8` equal to 1, although such samples are normally stored in two bytes. I therefore check the block size only when both the sample format and the channel count are accepted.

For example, consider a file with format 1, 24 bits, 6 channels, a rate of 500 and a block size of 18. Today it yields `unsupported sample format (format 1, 24 bits); expected 16-bit PCM or 32-bit float` and stops there. The new checks append `also 6 channels; expected mono or stereo` and `also implausible sample rate 500`, and they stay silent about the block size. The author can then export the clip correctly in one go.

A chunk that runs past the end of the file needs its own rule. Its size field cannot be trusted, so the position of the next chunk is unknown and the walk has to end. The chunks already passed are still good evidence, however, and a format chunk found earlier can be checked. What I must not do is claim that a chunk is missing when it may lie in the part that was never walked. The flag `cutShort` suppresses both "no format chunk" and "no data chunk" in that case, so a `data` chunk that overruns is not also reported as absent.

A format chunk that is too short raises a similar question, because it is present but unusable. One flag cannot express that, so `sawFormat` records that such a chunk was met, and `haveFormat` says that the last one met was readable. A short chunk then yields `format chunk too short` without an added `no format chunk`, and the property checks are skipped rather than run on zeros. I reset `haveFormat` whenever a new format chunk begins, since the last one counts. A file with a short format chunk followed by a good one still fails, as it does now.

Testing the chunk length before reading the fields also means arranging the extensible case as a branch of its own. The limits stay at 16 and 26 bytes, and `U16(f)` is read for the extensible test only after the first limit has passed. In the successful branch the format value is taken from byte 24 for the extensible form and from the start of the chunk otherwise, which is the same result as the present two-step assignment.

For gathering I want a small helper shared by both parsers, and not a vector of strings that each function joins by hand. `FaultList` keeps the joined text and a count. The separator is `; also `, because some existing messages contain a semicolon themselves, such as the channel one, and a bare semicolon would make it hard to tell where one fault ends. The class belongs in the anonymous namespace, as nothing outside needs it.

The list needs a limit. A JSON file that is not a material at all may hold hundreds of unknown keys, and `json_text.h` already takes care that quoted values do not flood the log. Eight faults are listed in full and later ones are only counted, so a file with ten unknown keys ends in `; and 2 more`. Eight is a judgement; it equals the number of keys a material understands, so a file with each of them wrong and no stray key is still listed completely.

I considered letting failed paths be read again, so that a repaired file loads without a restart. That would change what callers get on a repeated request, and the tests ask for the same bad path twice and expect null both times. It also would not remove the one-fault-at-a-time discovery. Gathering the faults leaves the parsers' signatures alone and still hands back one string in `why`, so the error parameter and the log go on receiving a single line.

Some limits remain on purpose. A syntax error still stands alone, because there is no document to go through after it. A file without the RIFF and WAVE tags is also refused on the spot, since its bytes mean nothing as chunks. A material key contributes one reason, the one its reader gives. On success `why` is set to an empty text, which matters because `LoadAs` probably judges the result by that string. The mixing code runs only once the list is empty, so `data` is set and `blockAlign` is 2, 4 or 8 by then.

Tests should pin down the material above with its full text, a single-fault file whose message is unchanged, and one with more than eight faults and its count. For clips I would cover the 24-bit, six-channel example without a block size complaint, a bare 12-byte header that names both missing chunks, a short format chunk not also called missing, and an overrunning `data` chunk after an unsupported format, where both faults appear. Existing tests that search for a message by substring keep passing; any that compare the whole text of a file with several faults still have to be checked.

@@ -24,7 +24,8 @@
 // Turns files under one asset directory into Material and AudioClip objects and keeps them by
 // path. LoadMaterial and LoadClip both go through LoadAs, which looks in the cache, then among
 // remembered failures, and only then reads and parses the file. The parsers fill a fresh object
-// and explain a failure in `why`; LoadAs drops that object on failure, so half-read assets never
+// and explain a failure in `why`, with the faults of the file gathered in a FaultList; LoadAs
+// drops that object on failure, so half-read assets never
 // enter the cache. Fail and Store share failed_: the first adds an entry and logs it once, the
 // second clears the entries of a path that now has an asset.
 bool EndsWith(std::string_view s, std::string_view suffix) {
@@ -44,6 +45,30 @@
   }
   return true;
 }
+
+// Collects what is wrong with one file, so that a single message can name it all. A failed path is
+// not read again, hence stopping at the first fault would cost the author one run per fault.
+class FaultList {
+ public:
+  void Add(const std::string& fault) {
+    // Past the limit faults are only counted, so a hopeless file cannot flood the log.
+    if (++count_ > kMaxListed) return;
+    // Some faults hold a semicolon themselves; "also" shows where the next one starts.
+    if (!text_.empty()) text_ += "; also ";
+    text_ += fault;
+  }
+  bool empty() const { return count_ == 0; }
+  // The faults in the order they were added; a lone one stands exactly as it was given.
+  std::string Text() const {
+    if (count_ <= kMaxListed) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxListed) + " more";
+  }
+
+ private:
+  static constexpr size_t kMaxListed = 8;
+  std::string text_;
+  size_t count_ = 0;
+};
 
 // --- materials ---------------------------------------------------------------
 
@@ -99,8 +124,9 @@
 }
 
 // Reads one JSON object into `m`. Missing keys keep the Material's defaults, while an unknown key
-// or a wrong type fails the whole file. Fields read before the failure stay changed in `m`, so the
-// caller must discard it.
+// or a wrong type fails the whole file. Such a key does not end the reading: each one adds a reason
+// to the list that becomes `why`. The good fields stay changed in `m`, so the caller must discard
+// it on failure.
 bool ParseMaterial(const std::vector<uint8_t>& bytes, Material& m, std::string& why) {
   std::string error;
   // The parser gets an empty name, so its message may open with a bare colon. Below, ": text"
@@ -117,6 +143,8 @@
     why = "a material file holds one JSON object";
     return false;
   }
+  // items() goes by key name, not by the order in the file, and so does the list of faults.
+  FaultList faults;
   for (const auto& [key, value] : doc.items()) {
     std::string fieldWhy;
     bool ok = true;
@@ -141,15 +169,13 @@
       else
         fieldWhy = "expected true or false";
     } else {
-      why = "unknown key \"" + key + "\"";
-      return false;
-    }
-    if (!ok) {
-      why = "key \"" + key + "\": " + fieldWhy;
-      return false;
-    }
-  }
-  return true;
+      faults.Add("unknown key \"" + key + "\"");
+      continue;
+    }
+    if (!ok) faults.Add("key \"" + key + "\": " + fieldWhy);
+  }
+  why = faults.Text();
+  return faults.empty();
 }
 
 // --- WAV ---------------------------------------------------------------------
@@ -168,7 +194,9 @@
 
 // Walks the chunks, checks the format, then mixes the samples down to one mono float track. Format
 // and data are only noted during the walk and judged after it, so they may come in either order;
-// if one repeats, the last counts. Other chunks are skipped.
+// if one repeats, the last counts. Other chunks are skipped. The faults of the walk and of the
+// checks are gathered, so that `why` names them together; one that merely follows from another is
+// left out.
 bool ParseWav(const std::vector<uint8_t>& bytes, AudioClip& clip, std::string& why) {
   const size_t size = bytes.size();
   const uint8_t* b = bytes.data();
@@ -176,7 +204,10 @@
     why = "not a RIFF/WAVE file";
     return false;
   }
-  bool haveFormat = false;
+  FaultList faults;
+  bool cutShort = false;    // the walk ended at a chunk that overruns the file
+  bool sawFormat = false;   // a format chunk was met, readable or not
+  bool haveFormat = false;  // the last one met was readable, so the fields below are set
   uint16_t format = 0, channels = 0, blockAlign = 0, bits = 0;
   uint32_t rate = 0;
   const uint8_t* data = nullptr;
@@ -192,31 +223,30 @@
     // The loop condition ensures body <= size, so this subtraction cannot wrap, whereas body +
     // chunkSize could where size_t has 32 bits.
     if (chunkSize > size - body) {
-      why = "chunk \"" + std::string(reinterpret_cast<const char*>(chunk), 4) +
-            "\" runs past the end of the file";
-      return false;
+      faults.Add("chunk \"" + std::string(reinterpret_cast<const char*>(chunk), 4) +
+                 "\" runs past the end of the file");
+      // The next chunk cannot be found from here, so the walk ends.
+      cutShort = true;
+      break;
     }
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
+      const uint8_t* f = b + body;
+      sawFormat = true;
+      haveFormat = false;  // an earlier format chunk no longer counts
       if (chunkSize < 16) {
-        why = "format chunk too short";
-        return false;
+        faults.Add("format chunk too short");
+      } else if (U16(f) == kFormatExtensible && chunkSize < 26) {
+        // The sub-format starts at byte 24 and two bytes of it are read, hence 26.
+        faults.Add("extensible format chunk too short");
+      } else {
+        // The extensible form keeps the real format in the first two bytes of its sub-format.
+        format = U16(f) == kFormatExtensible ? U16(f + 24) : U16(f);
+        channels = U16(f + 2);
+        rate = U32(f + 4);
+        blockAlign = U16(f + 12);
+        bits = U16(f + 14);
+        haveFormat = true;
       }
-      const uint8_t* f = b + body;
-      format = U16(f);
-      channels = U16(f + 2);
-      rate = U32(f + 4);
-      blockAlign = U16(f + 12);
-      bits = U16(f + 14);
-      // The extensible form keeps the real format in the first two bytes of its sub-format.
-      if (format == kFormatExtensible) {
-        // The sub-format starts at byte 24 and two bytes of it are read, hence 26.
-        if (chunkSize < 26) {
-          why = "extensible format chunk too short";
-          return false;
-        }
-        format = U16(f + 24);
-      }
-      haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       data = b + body;
       dataSize = chunkSize;
@@ -226,35 +256,35 @@
     at = body + chunkSize + (chunkSize & 1);  // chunks are padded to even sizes
   }
 
-  if (!haveFormat) {
-    why = "no format chunk";
-    return false;
-  }
-  if (!data) {
-    why = "no data chunk";
-    return false;
-  }
+  // After a walk cut short, a chunk not met may lie in the part not walked, so it is not called
+  // missing.
+  if (!cutShort && !sawFormat) faults.Add("no format chunk");
+  if (!cutShort && !data) faults.Add("no data chunk");
+
   const bool pcm16 = format == kFormatPcm && bits == 16;
   const bool float32 = format == kFormatFloat && bits == 32;
-  if (!pcm16 && !float32) {
-    why = "unsupported sample format (format " + std::to_string(format) + ", " +
-          std::to_string(bits) + " bits); expected 16-bit PCM or 32-bit float";
-    return false;
-  }
-  if (channels != 1 && channels != 2) {
-    why = std::to_string(channels) + " channels; expected mono or stereo";
-    return false;
-  }
-  // The upper bound also keeps the rate within int for the cast below.
-  if (rate < 1000 || rate > 384000) {
-    why = "implausible sample rate " + std::to_string(rate);
-    return false;
-  }
   const size_t bytesPerSample = bits / 8;
-  // With the format and channel checks above, this pins the block size to 2, 4 or 8 bytes, so the
-  // division below never meets zero and each frame holds all its samples.
-  if (blockAlign != channels * bytesPerSample) {
-    why = "block size " + std::to_string(blockAlign) + " does not match the format";
+  if (haveFormat) {
+    const bool samplesOk = pcm16 || float32;
+    const bool channelsOk = channels == 1 || channels == 2;
+    if (!samplesOk) {
+      faults.Add("unsupported sample format (format " + std::to_string(format) + ", " +
+                 std::to_string(bits) + " bits); expected 16-bit PCM or 32-bit float");
+    }
+    if (!channelsOk) faults.Add(std::to_string(channels) + " channels; expected mono or stereo");
+    // The upper bound also keeps the rate within int for the cast below.
+    if (rate < 1000 || rate > 384000) {
+      faults.Add("implausible sample rate " + std::to_string(rate));
+    }
+    // The expected block size follows from the sample format and the channels, so it says nothing
+    // when one of them is refused. With both accepted this pins it to 2, 4 or 8 bytes, so the
+    // division below never meets zero and each frame holds all its samples.
+    if (samplesOk && channelsOk && blockAlign != channels * bytesPerSample) {
+      faults.Add("block size " + std::to_string(blockAlign) + " does not match the format");
+    }
+  }
+  if (!faults.empty()) {
+    why = faults.Text();
     return false;
   }
 
